The health-bar benchmark warms the room up without any hits, so the first hits ever dealt to the bars fall inside the measured loop. One-time start-up work then counts towards the time and the "allocs" figure. Measurement should start once the bars are already being hit, so that the figures describe a steady frame.

After `SpawnedEnemies`, the benchmark calls `Engine::Runtime::Run(30)`, and none of those 30 frames deals a hit. The first `ChangeHealth` is therefore published in the first measured iteration. At that point a bar has no earlier hit animation to restart, and whatever the hit path sets up on first use, probably tween storage and cached text or layout data, is still missing. That cost lands in the timed loop and in `allocations`, which is averaged over the iterations. The reported value then depends partly on how many iterations the library chooses. If the first hits caused 200 extra allocations, they would add 2 per frame over 100 iterations but only 0.2 over 1000.

I want the warm-up to run exactly the same frame as the measurement, so I put the hits and `Runtime::Step` into one local lambda that both loops call. Raising the 30 in `Run(30)` would not help, because those frames would still have no hits. Leaving the first few iterations out of `allocations` would correct the counter but not the time, and pausing the timer inside the loop adds overhead of its own. The existing `Run(30)` stays first, so the bars can settle after the spawn event before anything hits them.

The hits alternate by the parity of `frame`, so the length of the warm-up matters. With 60 frames, `frame` goes from 0 to 59, and the last warm-up hit is a heal of 10 that reports health 1000. The first measured frame has `frame` equal to 60, which gives an amount of -10 and a health of 990. Under the present lines the first measured frame has `frame` equal to 0 and deals the same hit, but to bars that have never been hit. An odd warm-up would start the measurement with a heal on a bar that stands at 990.

The extra frames run for every argument pair. With `hits` false, or with an empty room, they are plain steps, so all the runs reach measurement after the same number of frames and remain comparable. Sixty frames is one second at the configured 1/60 s step, which is probably longer than a hit animation, though that still has to be checked against the widget. A useful check is that "allocs" for the run with hits barely changes when the iteration count is forced low and then high.

@@ -41,6 +41,9 @@
 
 constexpr int Heroes = 5;
 constexpr int Health = 1000;
+// Frames with hits before the measured ones, so that the first hits' one-time work is not
+// measured. Even: the last one heals, and the first measured hit is damage to full bars.
+constexpr int HitWarmUpFrames = 60;
 
 void BM_BusyRoomHealthBars(benchmark::State& state)
 {
@@ -72,18 +75,23 @@
         events->CharacterEvents().SpawnedEnemies(nullptr);
         Engine::Runtime::Run(30);
 
-        long allocations = 0;
         int frame = 0;
-        for (auto _ : state) {
-            const long before = AllocationCount();
+        const auto stepFrame = [&] {
             const int amount = frame % 2 == 0 ? -10 : 10;
             const int health = frame % 2 == 0 ? Health - 10 : Health;
             if (hits)
                 for (Character* character : room)
                     events->CharacterEvents().ChangeHealth(amount, health, character, false, {});
             Engine::Runtime::Step();
+            ++frame;
+        };
+        for (int i = 0; i < HitWarmUpFrames; ++i) stepFrame();
+
+        long allocations = 0;
+        for (auto _ : state) {
+            const long before = AllocationCount();
+            stepFrame();
             allocations += AllocationCount() - before;
-            ++frame;
         }
         state.counters["bars"] = characters;
         state.counters["hits"] = hits ? characters : 0;
